Make the integer form of the masking key independent of the host's byte order. `MaskingKey()` and the `WebSocketFrame::UnMask` overload that takes an integer key are meant to have the first wire byte of the key in the lowest byte of the integer. That holds only on little-endian hosts today. On a big-endian host, a decoded frame reports its key reversed, and unmasking with a correctly built integer key gives wrong bytes. The codec should be usable on hosts of either order with the same key values. Results on little-endian hosts must stay as they are.

The masking key exists here in two forms. `header.mask` holds the four bytes in wire order, and `masking_key_` holds the same key as a `std::int32_t`. The class promises that the first wire byte is the lowest byte of that integer. Both conversions between the forms are a plain `memcpy`, one in `FromBuffer` and one in the member `UnMask`. A `memcpy` keeps the order in memory, so it keeps the numeric promise only where the lowest byte is stored first. The comment in the member `UnMask` says this openly: it assumes a little-endian host.

Take a key that arrives as the bytes 0x01, 0x02, 0x03, 0x84. On a little-endian host the copy in `FromBuffer` gives the integer 0x84030201, which is what the interface describes. On a big-endian host the same copy gives 0x01020384. In the other direction, suppose that a caller passes the integer 0x84030201 to unmask a payload whose first byte is 0x49. With the present lines a little-endian host XORs that byte with 0x01 and gets 0x48, while a big-endian host XORs it with 0x84 and gets 0xCD.

The fault is easy to miss, because the two copies cancel each other out. The frame fuzzer takes `MaskingKey()` from a decoded frame and hands it straight back to `WebSocketFrame::UnMask`, and that round trip succeeds in either byte order. Only code that looks at the integer itself, or builds one from a literal, sees the difference. A round trip is therefore not enough as a check, and the numeric value has to be pinned down as well.

I want to do both conversions with shifts. Wire byte `i` goes to bits `8 * i` and upwards, and comes back from the same position. Shifts work on values and not on storage, so the host's order does not enter into it. The other obvious way is to test `std::endian::native` and swap the bytes on big-endian hosts. That would add a branch which a little-endian build never executes, so a mistake in it could go unnoticed. With shifts, every host runs the same code. Two small helpers, `KeyFromWire` and `KeyToWire`, sit side by side so that the rule is written down once and the two directions are easy to compare.

The sign needs some care. A last wire byte of 0x80 or more sets the top bit of the integer, so the shifting is done in `std::uint32_t` and the conversion to or from `std::int32_t` happens only at the edge. In C++20, which `std::span` already requires, that conversion is defined as modular, so no bits are lost. The sample key with 0x84 at the end covers this case: its integer form is negative, and its last byte must still come back as 0x84.

The free `UnMask` needs no new code. It loads `key8` and each `word` with the same kind of `memcpy`, XORs them, and stores the result the same way, so every payload byte meets its own key byte whatever the order is. A reader who is checking the file for portability would stop at that loop, so I will state the reason in its comment. The decoding in `FromBuffer` is also right already for the payload itself, because it passes `header.mask` as bytes. Only the stored integer is affected there.

For the checks, the helpers can be `constexpr`, which lets `static_assert` pin the values wherever the file is compiled. One assertion fixes the integer for the sample key at 0x84030201, and another confirms that the first and last bytes survive the way back. A runtime test should decode a masked frame with that key, compare `MaskingKey()` with the expected number, and then unmask a payload using an integer literal instead of the value that the frame returned.

Callers on little-endian hosts notice nothing, since the shifts give exactly what the copy gives there. On big-endian hosts `MaskingKey()` returns a different number than before, and an integer key is applied in the opposite byte order. That is the purpose of the change. Code that only passes the key from one call to the other keeps working, because both directions change together.

@@ -3,10 +3,14 @@
  * payload's length before the payload has arrived; FromBuffer then checks that it is all there,
  * copies it and unmasks the copy. Encoding builds the head on the stack and joins it with the
  * payload in a single allocation, and ToBuffer takes the same path.
+ *
+ * Nothing here depends on the host's byte order: lengths and the integer form of the masking key
+ * are built with shifts, and unmasking works on bytes as they lie in memory.
  */
 #include "websocket/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace painel {
@@ -84,6 +88,8 @@
   std::uint8_t* p = payload.data();
   std::size_t n = payload.size();
   // Eight bytes at a time: the key repeats every four, so a doubled key lines up with any word.
+  // Key and data are loaded and stored in the same host order, so each byte meets its own key
+  // byte on little-endian and big-endian hosts alike.
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -94,6 +100,33 @@
   // rotated[0] again.
   for (std::size_t i = 0; i < n; ++i) p[i] ^= rotated[i];
 }
+
+namespace {
+
+// The integer form of a masking key has the first wire byte in its lowest byte. Shifts give that
+// on any host, where copying the memory would give it on little-endian ones only.
+constexpr std::int32_t KeyFromWire(const std::uint8_t key[4]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{key[i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The reverse of KeyFromWire: the four key bytes in wire order.
+constexpr std::array<std::uint8_t, 4> KeyToWire(std::int32_t key) {
+  const auto value = static_cast<std::uint32_t>(key);
+  std::array<std::uint8_t, 4> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// A round trip alone would also pass with both directions reversed, so the value is checked too.
+// The last byte sets the sign bit.
+constexpr std::uint8_t kSampleKey[4] = {0x01, 0x02, 0x03, 0x84};
+static_assert(static_cast<std::uint32_t>(KeyFromWire(kSampleKey)) == 0x84030201);
+static_assert(KeyToWire(KeyFromWire(kSampleKey))[0] == 0x01 &&
+              KeyToWire(KeyFromWire(kSampleKey))[3] == 0x84);
+
+}  // namespace
 
 // Members are initialized in declaration order, payload_length_ before unmasked_payload_, so the
 // size is read before the move empties the payload.
@@ -123,7 +156,7 @@
   const auto* begin = buffer.data() + header.header_size;
   frame.unmasked_payload_.assign(begin, begin + header.payload_length);
   if (header.masked) {
-    std::memcpy(&frame.masking_key_, header.mask, 4);
+    frame.masking_key_ = KeyFromWire(header.mask);
     // Qualified because the member UnMask hides the free function inside the class.
     painel::UnMask(frame.unmasked_payload_, header.mask);
   }
@@ -131,9 +164,8 @@
 }
 
 void WebSocketFrame::UnMask(Bytes& payload, std::int32_t key) {
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &key, 4);  // little-endian host: lowest byte first, which is wire order
-  painel::UnMask(payload, bytes);
+  const std::array<std::uint8_t, 4> bytes = KeyToWire(key);
+  painel::UnMask(payload, bytes.data());
 }
 
 }  // namespace painel
